While the sweep plays, RunSession has to remember to stop the engine by hand on each way out, and EngineSweep closes its synthesizer in two places. A new early return that forgets the call would leave the sweep sounding after the session has ended, or leak a synthesizer, and nothing in the code would catch it. Please make this cleanup happen by itself on every exit from both functions, as closing the input already does. Statuses, error texts, the reported engine reason and the moment playback stops before the analysis must stay as they are.

RunSession calls kalvren_stop in six places once it has tried to start the stimulus. One call follows a failed kalvren_play_frames, four sit in the recording loop, and one stands just before Analyse. Each of the five calls on a failure path is paired with a return of Failed, and only that pairing keeps the engine from playing on. The comment above the loop says so in words, which means the rule depends on whoever adds the next return having read it.

EngineSweep has the same shape on a smaller scale. It opens a synthesizer, and then it calls kalvren_synth_close once in the failure branch and once on the success path. The failure branch also carries a comment about order: the error text has to be taken before the close, because the close is itself a call into the engine. Two calls are easy to keep in step today, but the function still spells out by hand what an owning object would do.

The file already has the answer for the input. The Capture class owns the open input and closes it in its destructor, with copying deleted, so no return from RunSession has to mention kalvren_capture_close. Playback and the synthesizer are resources of the same kind, since each is acquired by one engine call and released by another. Following that pattern keeps one idea of ownership in the file instead of adding a second one.

For playback I want a small class, Playback, whose Start wraps kalvren_play_frames and whose destructor stops the engine. Start must record that a stop is due before it makes the call, not after it succeeds. The engine's header says that a start which fails past its argument checks leaves the engine engaged until kalvren_stop, and the present code stops after a failed start for that reason. Marking only successful starts would drop this stop.

The reason for a failed start needs care as well. kalvren_last_error is valid only until the thread's next call into the engine, and the stop is such a call. Start therefore copies the text into the caller's string before it returns false. The destructor runs later, when RunSession returns, and by then both the string and the SessionResult built from it hold their own copies.

The stop before Analyse cannot be left to the destructor. If it were, an output that an installed end handler leaves open would stay open while the transforms run, and the stop that closes it would come only after the analysis. That would be a change in timing which a user might notice. So Playback also has a Stop that RunSession calls at that point, and a flag that makes the later destructor do nothing. The engine then gets exactly one stop per session that reached the start, as it does now.

I considered moving the playing and recording stage into a function of its own, so that scope alone would end the playback before the analysis. That would remove the explicit Stop, but the new function would need the capture, the layout, the result, both callbacks and the error string. It would also have to pass a status back for RunSession to turn into a result. That is more machinery than one named call and a flag, so I keep the loop where it is.

For the synthesizer a full class is not worthwhile, because it has only one user and no operations beyond the calls already made. A std::unique_ptr with a short deleter, SynthCloser, is enough and needs only the memory header. KalvrenSynth is an incomplete type in the engine's header, which is no obstacle, because the custom deleter only passes the pointer on. When the open returns null the deleter is not run, so kalvren_synth_close is no longer called with a null pointer, and nothing is lost by that.

Take the default settings, 6 s at 48000 Hz, so frames is 288000, and suppose kalvren_synth_next returns -1. Today the error text is copied, the synthesizer is closed and an empty vector is returned. With the owner, the text is copied, the empty vector is returned, and the synthesizer is closed as the function unwinds. The caller gets the same reason and the same empty vector, and the order of copy and close is unchanged.

Now take a session whose stopped callback answers true on the first pass of the loop. At present kalvren_stop runs, and then Failed returns kStopped with an empty error. Under the new form Failed builds that same result first, and the stop runs as the locals are destroyed, before RunSession hands control back. Building an empty result is trivial work, so the sound still ends at once and the caller still finds the engine idle.

The order of destruction matters because Capture is a local too. Playback is declared after it, so it is destroyed before it, and the output stops before the input closes. That is the present order on each failure path, where kalvren_stop comes before the return that closes the input. The returns before playback starts do not stop the engine today, and they still will not, because no Playback exists at that point.

One case does get better. stopped and progress are the caller's functions, and nothing in their types keeps them from throwing. If progress throws 3 s into the stimulus today, no kalvren_stop is reached on the way out and the engine goes on playing. With an owner, the unwinding of RunSession stops it. I do not know of a caller that throws there, so I count this as a side benefit and not as the reason for the work.

Inside the loop, the checks keep their order: the stop request, then the lost output, then the read, then the deadline. Each becomes a plain condition with one return, and the two message texts remain word for word. I move the comparison with KALVREN_OUTPUT_WAITING into Playback as OutputLost, so that the loop asks the playback about its output by name. The comment that tells authors to stop first would become false, so it has to describe who does the stopping instead.

Tests should pin down behaviour and not the classes, which are private to this file. The existing test that analyses a stored measurement again goes through EngineSweep, so it covers the successful path of the synthesizer. Where a test can open an input and an output, a useful case stops a session after progress has been called once. It would then expect kStopped, an empty error and a following kalvren_play that is accepted. The bench and the command-line tool need no change, because no public signature moves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "kalvren.h"
@@ -71,6 +72,47 @@
     KalvrenCapture* capture_;
 };
 
+// Owns the engine's playback, so that each return from RunSession leaves the engine idle; copying
+// is deleted because the end of one copy would silence what the other still plays.
+class Playback {
+  public:
+    Playback() = default;
+    ~Playback() { Stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Starts playing `frames` frames of the stimulus; false with the reason when the engine
+    // cannot.
+    bool Start(const KalvrenSignal& format, const std::vector<float>& stimulus, int64_t frames,
+               std::string* error) {
+        // Set ahead of the call, as a failed start can leave the engine engaged too.
+        engaged_ = true;
+        if (kalvren_play_frames(&format, stimulus.data(), static_cast<uint64_t>(frames)) == 0)
+            return true;
+        // Copied here, before the stop: the engine's text lasts only until the next call into it.
+        *error = kalvren_last_error();
+        return false;
+    }
+
+    bool OutputLost() const { return kalvren_output_state() == KALVREN_OUTPUT_WAITING; }
+
+    // Stops the output now instead of at the end of the scope; a second call does nothing.
+    void Stop() {
+        if (!engaged_)
+            return;
+        engaged_ = false;
+        kalvren_stop();
+    }
+
+  private:
+    bool engaged_ = false;
+};
+
+// Lets a std::unique_ptr own a synthesizer.
+struct SynthCloser {
+    void operator()(KalvrenSynth* synth) const { kalvren_synth_close(synth); }
+};
+
 // Starts from a fresh result, so a failed or stopped session hands back none of the frames
 // recorded so far.
 SessionResult Failed(SessionStatus status, std::string error) {
@@ -137,16 +179,15 @@
         return {};
     }
     std::vector<float> sweep(static_cast<size_t>(frames));
-    KalvrenSynth* synth = kalvren_synth_open(&signal, 0, static_cast<uint32_t>(frames));
+    const std::unique_ptr<KalvrenSynth, SynthCloser> synth(
+        kalvren_synth_open(&signal, 0, static_cast<uint32_t>(frames)));
     if (synth == nullptr ||
-        kalvren_synth_next(synth, sweep.data(), static_cast<uint32_t>(frames)) != 0) {
+        kalvren_synth_next(synth.get(), sweep.data(), static_cast<uint32_t>(frames)) != 0) {
+        // Taken before the return closes the synthesizer, so that the reason reported is the one
+        // from the failed call.
         *error = kalvren_last_error();
-        // Closed only after the error text is taken, so that the reason reported is the one from
-        // the failed call.
-        kalvren_synth_close(synth);
         return {};
     }
-    kalvren_synth_close(synth);
     return sweep;
 }
 
@@ -202,12 +243,10 @@
     // Taken before playback is started: all frames read so far precede the sound, so the delay
     // through output, air and input appears as a later arrival after this index.
     result.setup.stimulusStart = static_cast<int64_t>(result.recording.size());
-    if (kalvren_play_frames(&format, stimulus.data(), static_cast<uint64_t>(layout.totalFrames)) !=
-        0) {
-        error = kalvren_last_error();
-        kalvren_stop();
+    // Declared after `capture`, so that on a return the output stops before the input closes.
+    Playback playback;
+    if (!playback.Start(format, stimulus, layout.totalFrames, &error))
         return Failed(SessionStatus::kOutputFailed, error);
-    }
     const double total = static_cast<double>(layout.totalFrames) / rate;
     // With 24000 frames before the stimulus, 480000 in it and a tail of one second at 48 kHz, this
     // is 552000.
@@ -216,36 +255,29 @@
     // A capture that stops delivering (a stalled server) ends the wait, not the program.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(total + kSessionTailSeconds + 5.0);
-    // Each way out of this loop by return stops the output first, or the sweep would play on after
-    // the session has ended.
+    // A return from this loop needs no stop of its own: `playback` stops the output as it goes out
+    // of scope, so the sweep does not play on after the session has ended.
     while (result.recording.size() < wanted) {
-        if (stopped()) {
-            kalvren_stop();
+        if (stopped())
             return Failed(SessionStatus::kStopped, {});
-        }
-        if (kalvren_output_state() == KALVREN_OUTPUT_WAITING) {
-            kalvren_stop();
+        if (playback.OutputLost())
             return Failed(SessionStatus::kOutputFailed,
                           "the sound output was lost while the sweep played");
-        }
-        if (!capture.Read(result.recording, &error)) {
-            kalvren_stop();
+        if (!capture.Read(result.recording, &error))
             return Failed(SessionStatus::kInputFailed, error);
-        }
         // Catches reads that succeed but bring too few frames, which Read does not report as a
         // failure.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kalvren_stop();
+        if (std::chrono::steady_clock::now() > deadline)
             return Failed(SessionStatus::kInputFailed,
                           "the input stopped delivering sound while the sweep played");
-        }
         // Progress follows the frames captured, not the output's position. The tail runs past the
         // stimulus, hence the clamp: 10.5 s into a 10 s stimulus shows as 10.
         const double played = static_cast<double>(result.recording.size()) -
                               static_cast<double>(result.setup.stimulusStart);
         progress(std::clamp(played / rate, 0.0, total), total);
     }
-    kalvren_stop();
+    // Stopped here rather than on return, so the output is not held open during the analysis.
+    playback.Stop();
     Analyse(result, sweep, request.calibration);
     return result;
 }
